The scaffold plan rule is hard to follow and easy to break. It mixes the meaning of each menu type with window width and destination count, and repeats conditions that are already settled, including a bottom navigation case that can never occur. The chip and navigation names given to QML depend on the order of enumerators declared elsewhere, so reordering those would silently send wrong names.

Restructure it so that the menu, bottom navigation and frame choices can each be read separately, and the names do not depend on declaration order. Every plan QML receives today must stay the same.

The scaffold plan decides which menu a page frame builds, and at present one function body does all of it. It compares the menu type with five names, folds the window width into most of those comparisons, fills in the plan through a switch, and then settles the frame. I want to rewrite that part so that each decision can be read separately, without changing a single plan.

The first trouble is that the width is asked about repeatedly. The chain that picks the menu tests `wide` for `sideBar`, `dynamicTopBar`, `dynamicBottomBar` and the fallback, and in all four it gives `Menu::Side` only when `wide` is true. The switch then sets `plan.sideBar` to `wide && in.destinationCount >= 2`. The `wide` in that condition cannot be false there, yet a reader has to go back through the chain to be sure.

The second trouble is a branch that cannot run. Inside `Menu::BottomNav`, the code checks for `dynamicBottomBar` in a wide window and answers `BottomNav::None`. But the chain has already sent `dynamicBottomBar` in a wide window to `Menu::Side`, so the switch never reaches `Menu::BottomNav` with that combination. The branch suggests a rule that does not exist, and somebody changing the bottom navigation could spend time preserving it.

A concrete input shows this. Take `dynamicBottomBar`, width 800, four destinations, an automatic border and no bottom bar from the page. Width 800 counts as wide, since the limit is 580. The present chain gives `Menu::Side`, so `sideBar` becomes true, `bottomNav` keeps its default `None`, and `frame` is true because the window is wide and there are destinations. The `None` comes from the default and not from the special branch. With the new lines, `menuFor` returns `Menu::Side` for the same input, and the plan has the same three values.

Turning the chain around makes the width rule plain. `topBar` and `bottomBar` mean the same menu at any width, so `menuFor` answers them first. Every remaining name, known or not, takes the side bar in a wide window, so one `if (wide)` covers them all. Below that width the names differ: `sideBar` gives no menu, `dynamicTopBar` gives chips at the top, and `dynamicBottomBar` gives the bottom navigation. Anything else goes by the number of destinations.

That last case deserves care, because it is both the default and the fallback. `dynamic` is the default menu type, and a misspelt name is treated like it today. I keep it as the final return with the same bound: up to and including six destinations give the bottom navigation, and seven or more give chips at the bottom. With width 400, height 800 and seven destinations, the present lines choose `Menu::ChipBottom`, set `chips` to `Bottom` and mark the bottom slot as occupied. The new lines do the same. With six destinations both choose `Menu::BottomNav`.

The bottom navigation gets its own function, `bottomNavFor`. Its order matters: fewer than two destinations give `Empty` before anything else is asked, then a menu that is not selectable gives `Static`, and only then does the watch shape choose between `Watch` and `Standard`. I keep that order and move the comment about it along. Since this is the only decision that uses the watch shape, `isWatch` can be called there, and `scaffoldPlan` no longer needs the variable.

I considered a table keyed by menu type, with one column for wide windows and one for narrow ones. It would look compact, but the fallback depends on the destination count and would need an exception beside the table. A short function with early returns expresses the same thing without that split. I also considered deleting only the unreachable branch. That would remove the misleading condition, but the chain would still interleave names and width, which is the reason the branch is hard to recognise as dead.

The frame rule is small, but it is a separate choice and reads better with a name. `show` and `hidden` are explicit answers, and any other border text means a frame in a wide window with at least one destination. It stays inside the branch for pages without their own bottom bar. When a page gives its own bar, `plan.frame` must keep its default even if the border says `show`, so moving the call out of the `else` would change plans.

The other weak spot is where the plan is packed for QML. `KitRules::scaffoldPlan` converts `p.chips` and `p.bottomNav` to integers and uses them as positions in two string arrays. Those arrays must follow the order of enums declared in the header, and only a comment says so. If `Static` and `Watch` changed places there, this code would still compile and would hand QML the wrong name. If an enumerator were added at the end, the index would run past the array.

I replace the arrays with two overloads of `nameOf`, each a switch over the enumerators. The names then belong to the enumerators themselves, whatever their order, and a compiler that warns about unhandled enumerators can point out a new one. After each switch there is a return of "none", which today's enumerators never reach. The functions return `QLatin1String`, the type the arrays' entries are already converted to before entering the map, so QML gets the same strings.

All the helpers stay in unnamed namespaces, because nothing outside this file needs them and the header does not have to change. The signatures of `rules::scaffoldPlan` and `KitRules::scaffoldPlan` stay as they are, so callers compile as before. Inside the main function I keep the switch that applies the menu to the plan, now with only the destination bounds: two for the side bar and one for chips.

Some edge cases are worth checking by hand. A wide window with one destination and `dynamicTopBar` selects the side menu but gets neither a side bar nor chips, since the side bar needs two. This stays so, because I do not let `menuFor` fall back to another menu when the chosen one has too few entries. A bottom bar with no destinations still gives `Empty`, which is different from `None` and therefore still occupies the bottom slot.

The existing tests reach the plan through `kit.scaffoldPlan(in)`, which is the right level because it covers the decision and the names together. A test should pin down every menu type on both sides of the width limit, the step from six to seven destinations for `dynamic`, and an unknown name behaving like `dynamic`. It should also expect each chip and navigation name at least once, including "static" for an unselectable menu in a watch-shaped window. Those expectations hold for the present code too, so they can show that the rewrite changes no plan.

@@ -150,46 +150,67 @@
     return {offset, 0};
 }
 
+namespace {
+// The menu a page asks for. Whether there are destinations enough to build it is decided after.
+enum class Menu { None, Side, ChipTop, ChipBottom, BottomNav };
+
+// Side is returned for wide windows only, so whoever gets it need not ask for the width again.
+Menu menuFor(const QString& menuType, bool wide, int destinationCount) {
+    // These two mean the same menu at every width.
+    if (menuType == QLatin1String("topBar")) return Menu::ChipTop;
+    if (menuType == QLatin1String("bottomBar")) return Menu::BottomNav;
+
+    // All other types take the side bar when there is room and differ only in a narrower window.
+    if (wide) return Menu::Side;
+    if (menuType == QLatin1String("sideBar")) return Menu::None;
+    if (menuType == QLatin1String("dynamicTopBar")) return Menu::ChipTop;
+    if (menuType == QLatin1String("dynamicBottomBar")) return Menu::BottomNav;
+
+    // "dynamic", and any type not known here: 6 destinations still fit the bottom navigation, 7
+    // become chips.
+    return destinationCount <= 6 ? Menu::BottomNav : Menu::ChipBottom;
+}
+
+// The look of the bottom navigation once it is the chosen menu; never None.
+ScaffoldPlan::BottomNav bottomNavFor(const ScaffoldInput& in) {
+    // The order decides: too few destinations win over everything, and a menu that is not
+    // selectable is Static even on a watch.
+    if (in.destinationCount < 2) return ScaffoldPlan::BottomNav::Empty;
+    if (!in.selectable) return ScaffoldPlan::BottomNav::Static;
+    if (isWatch(in.width, in.height)) return ScaffoldPlan::BottomNav::Watch;
+    return ScaffoldPlan::BottomNav::Standard;
+}
+
+// Any border other than "show" and "hidden" counts as automatic: a frame in a wide window that has
+// destinations.
+bool frameFor(const QString& border, bool wide, int destinationCount) {
+    if (border == QLatin1String("show")) return true;
+    if (border == QLatin1String("hidden")) return false;
+    return wide && destinationCount > 0;
+}
+}  // namespace
+
 ScaffoldPlan scaffoldPlan(const ScaffoldInput& in) {
     ScaffoldPlan plan;
     const bool wide = isWide(in.width);
-    const bool watch = isWatch(in.width, in.height);
     // A page's own bottom bar replaces the whole menu choice: side bar, chips, navigation and
     // frame keep the defaults of ScaffoldPlan.
     if (in.bottomBarGiven) {
         plan.bottomSlotOccupied = true;
     } else {
-        const QString& t = in.menuType;
-        enum class Menu { None, Side, ChipTop, ChipBottom, BottomNav } menu = Menu::None;
-        if (t == QLatin1String("sideBar")) menu = wide ? Menu::Side : Menu::None;
-        else if (t == QLatin1String("topBar")) menu = Menu::ChipTop;
-        else if (t == QLatin1String("bottomBar")) menu = Menu::BottomNav;
-        else if (t == QLatin1String("dynamicTopBar")) menu = wide ? Menu::Side : Menu::ChipTop;
-        else if (t == QLatin1String("dynamicBottomBar")) menu = wide ? Menu::Side : Menu::BottomNav;
-        else menu = wide ? Menu::Side : (in.destinationCount <= 6 ? Menu::BottomNav : Menu::ChipBottom);
-
+        // A menu with too few destinations is left out; no other menu takes its place.
         const bool hasChips = in.destinationCount >= 1;
-        switch (menu) {
-        case Menu::Side: plan.sideBar = wide && in.destinationCount >= 2; break;
+        switch (menuFor(in.menuType, wide, in.destinationCount)) {
+        case Menu::Side: plan.sideBar = in.destinationCount >= 2; break;
         case Menu::ChipTop: plan.chips = hasChips ? ScaffoldPlan::Chips::Top : ScaffoldPlan::Chips::None; break;
         case Menu::ChipBottom: plan.chips = hasChips ? ScaffoldPlan::Chips::Bottom : ScaffoldPlan::Chips::None; break;
-        case Menu::BottomNav:
-            // The order decides: too few destinations win over everything, and a menu that is not
-            // selectable is Static even on a watch.
-            if (in.destinationCount < 2) plan.bottomNav = ScaffoldPlan::BottomNav::Empty;
-            else if (t == QLatin1String("dynamicBottomBar") && wide) plan.bottomNav = ScaffoldPlan::BottomNav::None;
-            else if (!in.selectable) plan.bottomNav = ScaffoldPlan::BottomNav::Static;
-            else if (watch) plan.bottomNav = ScaffoldPlan::BottomNav::Watch;
-            else plan.bottomNav = ScaffoldPlan::BottomNav::Standard;
-            break;
+        case Menu::BottomNav: plan.bottomNav = bottomNavFor(in); break;
         case Menu::None: break;
         }
         // BottomNav::Empty differs from None, so it occupies the slot as well.
         plan.bottomSlotOccupied =
             plan.bottomNav != ScaffoldPlan::BottomNav::None || plan.chips == ScaffoldPlan::Chips::Bottom;
-        if (in.border == QLatin1String("show")) plan.frame = true;
-        else if (in.border == QLatin1String("hidden")) plan.frame = false;
-        else plan.frame = wide && in.destinationCount > 0;
+        plan.frame = frameFor(in.border, wide, in.destinationCount);
     }
     plan.inset = plan.frame ? 8 : 0;
     // A radius asked for gives way to square corners once something sits in the bottom slot;
@@ -256,6 +277,30 @@
     return {{QStringLiteral("target"), m.target}, {QStringLiteral("duration"), m.durationMs}};
 }
 
+namespace {
+// The names QML knows the plan's choices by. They are tied to the enumerators themselves, so the
+// order in which ScaffoldPlan declares them does not matter.
+QLatin1String nameOf(ScaffoldPlan::Chips chips) {
+    switch (chips) {
+    case ScaffoldPlan::Chips::None: return QLatin1String("none");
+    case ScaffoldPlan::Chips::Top: return QLatin1String("top");
+    case ScaffoldPlan::Chips::Bottom: return QLatin1String("bottom");
+    }
+    return QLatin1String("none");
+}
+
+QLatin1String nameOf(ScaffoldPlan::BottomNav nav) {
+    switch (nav) {
+    case ScaffoldPlan::BottomNav::None: return QLatin1String("none");
+    case ScaffoldPlan::BottomNav::Empty: return QLatin1String("empty");
+    case ScaffoldPlan::BottomNav::Static: return QLatin1String("static");
+    case ScaffoldPlan::BottomNav::Watch: return QLatin1String("watch");
+    case ScaffoldPlan::BottomNav::Standard: return QLatin1String("standard");
+    }
+    return QLatin1String("none");
+}
+}  // namespace
+
 QVariantMap KitRules::scaffoldPlan(const QVariantMap& input) const {
     ScaffoldInput in;
     // A missing menuType or border keeps the default of ScaffoldInput; the other missing keys read
@@ -273,13 +318,9 @@
     in.hasBorderRadius = radius.isValid() && !radius.isNull() && radius.toReal() >= 0;
     in.borderRadius = radius.toReal();
     const ScaffoldPlan p = rules::scaffoldPlan(in);
-    // Indexed by the enumerators' values, so both lists must keep the order of the enums in
-    // ScaffoldPlan.
-    static const char* chips[] = {"none", "top", "bottom"};
-    static const char* nav[] = {"none", "empty", "static", "watch", "standard"};
     return {{QStringLiteral("sideBar"), p.sideBar},
-            {QStringLiteral("chips"), QLatin1String(chips[int(p.chips)])},
-            {QStringLiteral("bottomNav"), QLatin1String(nav[int(p.bottomNav)])},
+            {QStringLiteral("chips"), nameOf(p.chips)},
+            {QStringLiteral("bottomNav"), nameOf(p.bottomNav)},
             {QStringLiteral("frame"), p.frame},
             {QStringLiteral("bottomSlotOccupied"), p.bottomSlotOccupied},
             {QStringLiteral("inset"), p.inset},
